The suite checks the reference records that cHandle::Write makes and the records that cHandle::Read accepts, but it does so separately. Reading is tested on hand-built records, and the null reference is the only record that goes all the way from writer to reader. If the two sides drifted apart, the tests could still agree with each half.

Please cover the round trip for real objects: one already present, one made from inline contents and one loaded from its own file. Also cover several references in one file, including a reference inside contents. Existing checks must keep their strength.

The file's opening comment describes the split that causes the gap. WriteRef builds a record field by field, and ReadRef feeds it to cHandle::Read. That suits odd versions and flags, but the record that Read sees is then the test's idea of the format and not what cHandle::Write produces. The one exception is TheNullReferenceIsFourBytes, where cHandle().Write(block) makes the bytes that ReadRef then reads, and those bytes are a single 0xFFFFFFFF.

Writer and reader have to agree on the order of the type, version, GUID, load size, name and flag. They also have to agree on what the flag means. Suppose Write set the contents flag wrongly for a class without own files when its caller asks for inline contents. A hand-built record has its flag set by the test, so it would not show the mistake. The inlineContents parameter of cHandle::Write is not used in this suite at all.

I want a second way to fill the file, in which cHandle::Write makes the records. WriteObjects takes a list of cWritten entries, each an object pointer and a bInline flag. It sets a handle from the pointer, calls Write with the flag and, when the flag is set, writes the object's own record right behind. That last step belongs to the caller, because the declaration of cHandle::Write says that it never writes the contents itself. The usual trailer closes the file.

I considered turning WriteRef into a wrapper around cHandle::Write, but that would defeat its purpose. A live handle cannot produce a version 0 record or one that names an unregistered class. The hand-built records therefore stay as they are, and the new helper stands beside them.

On the reading side, ReadRef handles exactly one reference and then expects the trailer, so it cannot read a file with several records. Two tests near the end also open the file themselves, one of them through a local generic lambda for typed handles. I move the common part into ReadHandles, a member template that reads a given number of handles in order and then checks the trailer. The count defaults to one, and ReadRef becomes a thin call to it.

The handle type has to be a template parameter. cHandleT declares its own Read, which hides the one in cHandle and adds the class test, and Read is not virtual. If the helper took a cHandle pointer, the typed test would quietly call the base version, and the cHandleT<cTestAsset> handle would keep an object of the wrong class.

The existing checks must not get weaker in the move. ReadHandles compares the result of each Read with whether its handle is null, as ReadRef does today. In the typed test, other.IsNull() together with that comparison implies that Read returned false, while own.Get() == here and any.Get() == here imply that it returned true. These are the same three facts that the EXPECT_FALSE and EXPECT_TRUE lines state. ReadingWantsANullHandle is covered in the same way by handle.Get() == here, and it gains the trailer check, which it lacks today.

WhatAHandleWritesReadsBack takes three ordinary outcomes. Shade exists on both sides under cGUID(0x10, 2), with value 7 for the writer and 8 for the reader. Its record carries no contents, so the reader must get 8, which shows that its own object was found. Lamp exists only on the writing side and is written inline with value 42, so the reader must end up with a new object holding 42. Rock is saved first, so its value 5 must come from its own file.

Under the present helpers, the nearest thing to the Lamp case is a record whose flag the test sets by hand. With WriteObjects, the entry {lamp, true} leads to handle.Write(block, true) followed by the contents. If Write left the flag clear, the reader would not look for the contents and would stop right behind the flag. The trailer comparison would then meet bytes of the contents instead of 0x7EA11E55, and the value 42 would be missing as well.

Both sides hold objects with equal GUIDs in one process, so a test could pass by accident if the reader simply returned the writer's object. The name, type and GUID would all match in that case. For this reason the test also requires that the pointer differs from the one written. Resolution is documented as going through the pool's factory and its parents, so this should hold for each of the three cases.

The second test is about order and sharing within one file. It writes Lamp with contents, a null reference, Rock, Lamp without contents and Lamp with contents again. Lamp's m_hRef names Rock, so a reference also sits inside the first contents. After reading five handles, the first must name a new Lamp with value 42 and the second must be null. The third must name the same Rock that the new Lamp refers to, with value 5, and the last two must name the new Lamp again.

The fifth record matters because its contents arrive for an object that is now present. They have to be skipped exactly, and the message "Duplicate instance found [Lamp]. Skipping instance in file." must appear once. The fourth record names the same object without contents and must not add a second message. I only count that message and do not require an otherwise empty log, since the file layer may report on its own while it loads Rock.

I leave two combinations out on purpose. An own-file object is not written with bInline into a standard file, because there the flag means that the object has its own file, and the reader would not expect contents behind it. I also do not strip files made by WriteObjects. A stripped file carries no names, and cHandle::Write writes one, so the reader would look for the flag in the wrong place.

TheNullReferenceIsFourBytes can use WriteObjects with a null pointer, because Set gives the null handle for no object. Its byte check at offset 20 and its check for an empty log stay. The opening comment needs a sentence about the second way of writing, since it would otherwise suggest that each record read here is built by hand. The rest of the work is confined to the tests, so nothing changes for the program itself.

@@ -3,8 +3,10 @@
  * record back into an object. Objects in m_pFactory's groups belong to the writing side, while
  * reading resolves against m_readerPool and the groups of m_pReader. WriteRef builds records field
  * by field, so that versions, flags and classes can be combined freely, and ReadRef feeds them to
- * cHandle::Read. Depending on the record, the tests expect an object already present, one made
- * from inline contents, one loaded from its own file, a placeholder, or a null handle.
+ * cHandle::Read. WriteObjects lets cHandle::Write make the records instead, so that both sides are
+ * also tested against each other. Depending on the record, the tests expect an object already
+ * present, one made from inline contents, one loaded from its own file, a placeholder, or a null
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     bool bContents = false;
     int16_t nVersion = 1;
     uint32_t nLoadSize = 0;
+};
+
+// A reference that cHandle::Write is to make.
+struct cWritten {
+    const cObject* pObject;  // null for the null reference
+    // The object's contents follow the record. Only for classes without own files: in a standard
+    // file the reader expects no contents for the others.
+    bool bInline = false;
 };
 
 class Reference : public ObjectModelTest {
@@ -76,17 +86,37 @@
         // flag in the wrong place.
         if (stripped) Strip(m_sFile);
     }
-    // Reads one reference into a null handle in the reader's pool; the trailer must follow.
+    // A standard file of the references that cHandle::Write makes, in order, and the trailer.
+    void WriteObjects(const std::vector<cWritten>& refs) {
+        WriteBlockFile(m_sFile, [&](cWriteBlock& block) {
+            for (const cWritten& ref : refs) {
+                cHandle handle;
+                handle.Set(ref.pObject);
+                handle.Write(block, ref.bInline);
+                // cHandle::Write only sets the flag; the contents are its caller's to write.
+                if (ref.bInline) ref.pObject->Write(block.GetFile());
+            }
+            block.WriteU32(REF_TRAILER);
+        });
+    }
+    // Reads the file's references into the handles, in order, in the reader's pool; the trailer
+    // must follow the last one. A template, because a typed handle has a Read of its own.
+    template <class H>
+    void ReadHandles(H* handles, int count = 1) {
+        ReadBlockFile(m_sFile, [&](cReadBlock& block) {
+            for (int i = 0; i < count; ++i) {
+                const bool resolved = handles[i].Read(block, &m_readerPool);
+                // Read's result has to agree with the handle: true goes with a resolved handle,
+                // false with a null one. A test that checks the handle thereby checks the result.
+                EXPECT_EQ(resolved, !handles[i].IsNull()) << "reference " << i;
+            }
+            EXPECT_EQ(block.ReadU32(), REF_TRAILER) << "the records were not read to their end";
+        });
+    }
+    // Reads one reference into a null handle and returns the object it names.
     cObject* ReadRef() {
         cHandle handle;
-        bool resolved = false;
-        ReadBlockFile(m_sFile, [&](cReadBlock& block) {
-            resolved = handle.Read(block, &m_readerPool);
-            EXPECT_EQ(block.ReadU32(), REF_TRAILER) << "the record was not read to its end";
-        });
-        // Read's result has to agree with the handle: true goes with a resolved handle, false with
-        // a null one. A test that checks the returned pointer thereby checks the result too.
-        EXPECT_EQ(resolved, !handle.IsNull());
+        ReadHandles(&handle);
         return handle.Get();
     }
 
@@ -136,10 +166,7 @@
 }
 
 TEST_F(Reference, TheNullReferenceIsFourBytes) {
-    WriteBlockFile(m_sFile, [&](cWriteBlock& block) {
-        cHandle().Write(block);
-        block.WriteU32(REF_TRAILER);
-    });
+    WriteObjects({{nullptr}});
     EXPECT_EQ(Word(Bytes(m_sFile), 20), 0xFFFFFFFFu);
     cLogCapture log;
     // ReadRef also checks the trailer, so this shows that reading stops after the four bytes
@@ -325,6 +352,66 @@
     }
 }
 
+TEST_F(Reference, WhatAHandleWritesReadsBack) {
+    cTestThing* shade = Make<cTestThing>(m_pThings, cGUID(0x10, 2), "Shade", 7);
+    cTestThing* lamp = Make<cTestThing>(m_pThings, cGUID(0x10, 1), "Lamp", 42);
+    cTestAsset* rock = Make<cTestAsset>(m_pAssets, cGUID(0x10, 3), "Rock", 5);
+    ASSERT_TRUE(SaveObject(rock));
+    // The reader has a Shade of its own, told from the writer's by its value.
+    Make<cTestThing>(m_pReadThings, cGUID(0x10, 2), "Shade", 8);
+    struct Case {
+        cWritten ref;
+        int value;
+    } cases[] = {
+        {{shade}, 8},       // already there
+        {{lamp, true}, 42},  // made from the inline contents
+        {{rock}, 5},        // loaded from its own file
+    };
+    for (const Case& c : cases) {
+        const cObject* source = c.ref.pObject;
+        WriteObjects({c.ref});
+        cLogCapture log;
+        auto* object = static_cast<cTestRecord*>(ReadRef());
+        ASSERT_NE(object, nullptr) << source->GetName();
+        // Both sides live in one process, so the writer's object would pass all the checks on
+        // type, name and GUID.
+        EXPECT_NE(object, source);
+        EXPECT_TRUE(object->IsType(source->GetType()));
+        EXPECT_STREQ(object->GetName(), source->GetName());
+        EXPECT_EQ(object->GetGUID(), source->GetGUID());
+        EXPECT_EQ(object->m_nValue, c.value);
+        EXPECT_FALSE(object->IsPlaceholder());
+        EXPECT_TRUE(Warnings(log).empty());
+    }
+}
+
+TEST_F(Reference, ReferencesInOneFileShareTheirObjects) {
+    cTestThing* lamp = Make<cTestThing>(m_pThings, cGUID(0x11, 1), "Lamp", 42);
+    cTestAsset* rock = Make<cTestAsset>(m_pAssets, cGUID(0x11, 2), "Rock", 5);
+    ASSERT_TRUE(SaveObject(rock));
+    // Lamp's contents hold a reference too, so Rock is first named inside them.
+    lamp->m_hRef.Set(rock);
+    WriteObjects({{lamp, true}, {nullptr}, {rock}, {lamp}, {lamp, true}});
+    cLogCapture log;
+    cHandle handles[5];
+    ReadHandles(handles, 5);
+    auto* made = static_cast<cTestRecord*>(handles[0].Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, lamp);
+    EXPECT_EQ(made->m_nValue, 42);
+    EXPECT_TRUE(handles[1].IsNull());
+    auto* loaded = static_cast<cTestRecord*>(handles[2].Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, rock);
+    EXPECT_EQ(loaded->m_nValue, 5);
+    EXPECT_EQ(made->m_hRef.Get(), loaded);
+    // The later references find the object that the first one made, and only the contents that
+    // come a second time are reported.
+    EXPECT_EQ(handles[3].Get(), made);
+    EXPECT_EQ(handles[4].Get(), made);
+    EXPECT_EQ(log.Count("Duplicate instance found [Lamp]. Skipping instance in file."), 1);
+}
+
 TEST_F(Reference, AFullHandleTableCreatesNothing) {
     // Owns the objects that fill the table. They must outlive the reads below, because deleting
     // one would free its slot and the reader could then create an object.
@@ -360,7 +447,7 @@
     // The low 16 bits are the index and the bits above them the serial, so this value names slot 1
     // with serial 3.
     cHandle handle(0x00030001);
-    ReadBlockFile(m_sFile, [&](cReadBlock& block) { EXPECT_TRUE(handle.Read(block, &m_readerPool)); });
+    ReadHandles(&handle);
     // Read reports the handle that is not null but carries on, and the old value gives way to the
     // object named in the record.
     EXPECT_TRUE(log.Asserted("m_nValue == 0"));
@@ -376,19 +463,11 @@
     cHandleT<cTestAsset> other;
     cHandleT<cTestThing> own;
     cHandleT<cObject> any;
-    // A generic lambda serves the three handle types. The same file is opened afresh for each of
-    // them, so the class of the handle is what makes the results differ.
-    auto read = [&](auto& handle) {
-        bool resolved = false;
-        ReadBlockFile(m_sFile, [&](cReadBlock& block) {
-            resolved = handle.Read(block, &m_readerPool);
-            EXPECT_EQ(block.ReadU32(), REF_TRAILER);
-        });
-        return resolved;
-    };
-    EXPECT_FALSE(read(other));
-    EXPECT_TRUE(read(own));
-    EXPECT_TRUE(read(any));
+    // The same file is opened afresh for each handle, so the class of the handle is what makes the
+    // results differ. ReadHandles ties Read's result to the handle, which is checked below.
+    ReadHandles(&other);
+    ReadHandles(&own);
+    ReadHandles(&any);
     EXPECT_TRUE(other.IsNull());
     EXPECT_EQ(own.Get(), here);
     EXPECT_EQ(any.Get(), here);
